NativeFileName::IsExact may have to list a folder before it can answer, so its cost can grow with the number of entries. The tests check its answers but measure nothing, so a slowdown in a large folder would pass unnoticed. Please have the test program time IsExact in a folder of about two thousand files, for a plain name, for a literal U+FFFD name that exists, for one that does not, and for a name that is not UTF-8. The answer should be checked in each of the four cases, so that a faster check cannot quietly become a wrong one.

IsExact is the costly part of NativeFileName. For a component that holds U+FFFD it has to list the folder and look for an entry whose bytes differ but decode to the same text. The same goes for the first component of a relative path, which may have lost a byte order mark. Other components need no listing. The cost of one call therefore depends on the name asked about and on how crowded its folder is.

The present check in pathNamesTheEntryItCameFrom is a single QCOMPARE on the result of IsExact, with no timing around it. The folders behind its rows are probably tiny, since such cases need only an entry or two. If IsExact began listing the folder for plain names as well, that comparison would still pass, and nobody would see the extra work. Before anyone tunes this function, there should be a measurement to tune against, and it belongs beside the checks of its answers.

I use QBENCHMARK, because Qt Test already provides it and reports a figure per data row. The obvious alternative is to assert an upper time limit with a timer, but such a limit depends on the machine and the file system, so it would fail at random on a slow one. The benchmark only reports, and the pass or fail still comes from the boolean answer. A regression in speed therefore shows up as a changed figure and not as a red test, which I accept as the honest limit of this approach.

Four rows separate the costs. The plain name page-0.pdf should need no listing of the crowded folder, so it is the baseline. The literal name with the bytes EF BF BD exists and has no rival, so the listing has to run to its end before the answer can be true. The absent name new\uFFFD.pdf also needs the whole listing. The name with the byte E9 has a rival in the folder, so an implementation may stop early there, depending on the order in which the file system returns entries.

The values are easy to follow for two of these. For page-0.pdf the decoded text encodes back to the same bytes, and IsExact returns true. For the bytes f, E9, .pdf, QFile::decodeName gives f\uFFFD.pdf, which encodes to f, EF, BF, BD, .pdf. The folder holds an entry with other bytes that decodes to the same text, so IsExact returns false. Today no row times either call; with the new test both are timed among 2001 other files, and the same two answers are expected.

The setup needs care, because Qt Test may call a benchmark's test function several times per row until it trusts the figure. Creating two thousand files in the test function would repeat that work each time and slow the whole run, even though it would stay outside the timed block. I therefore fill the folder in the data function and keep it in a member of the test class. The member is a std::optional that is emplaced there, so a run of other test functions alone creates nothing, and a second call of the data function starts from a fresh folder instead of colliding with existing files. RawFolder cannot be copied, but emplace constructs it in place. Since the class now holds a std::optional itself, I include the standard header directly.

The two special names must not disturb each other. They begin with different letters, d and f, so their decoded texts differ, and the literal name stays exact although a name that is not UTF-8 lies in the same folder.

The test should pin the answer after the timed loop. I start the result variable at the opposite of the expected value, so the comparison fails if the benchmark block never runs. The path is decoded once, before the block, so that the figure covers IsExact alone and not the decoding or the concatenation. Only test code changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +73,13 @@
     void decodesOnlyWhatEncodesBack();
     void pathNamesTheEntryItCameFrom_data();
     void pathNamesTheEntryItCameFrom();
+    void answersInCrowdedFolder_data();
+    void answersInCrowdedFolder();
     void droppedUrlGivesItsOwnBytes_data();
     void droppedUrlGivesItsOwnBytes();
+
+private:
+    std::optional<RawFolder> crowded_; // shared by the rows of answersInCrowdedFolder
 };
 
 void TestNativeFileName::decodesOnlyWhatEncodesBack_data()
@@ -154,6 +160,42 @@
     QCOMPARE(NativeFileName::IsExact(path), exact);
 }
 
+void TestNativeFileName::answersInCrowdedFolder_data()
+{
+    QTest::addColumn<QByteArray>("asked"); // a name in the crowded folder, there or not
+    QTest::addColumn<bool>("exact");
+
+    const QByteArray nonUtf8 = "f\xE9.pdf";
+    const QByteArray literal = "d\xEF\xBF\xBD.pdf";
+    // Filled here and not in the test, which a benchmark may call several times for one row.
+    crowded_.emplace();
+    QVERIFY(!crowded_->path().isEmpty());
+    QVERIFY(crowded_->create(nonUtf8));
+    QVERIFY(crowded_->create(literal));
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray entry = "page-" + QByteArray::number(i) + ".pdf";
+        QVERIFY2(crowded_->create(entry), entry.constData());
+    }
+
+    QTest::newRow("plainName") << QByteArray("page-0.pdf") << true;
+    QTest::newRow("literalReplacementCharacter") << literal << true;
+    QTest::newRow("absentReplacementCharacter") << QByteArray("new\xEF\xBF\xBD.pdf") << true;
+    QTest::newRow("nonUtf8File") << nonUtf8 << false;
+}
+
+void TestNativeFileName::answersInCrowdedFolder()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, exact);
+
+    const QString path = QFile::decodeName(crowded_->path() + '/' + asked);
+    bool answer = !exact;
+    QBENCHMARK {
+        answer = NativeFileName::IsExact(path);
+    }
+    QCOMPARE(answer, exact);
+}
+
 void TestNativeFileName::droppedUrlGivesItsOwnBytes_data()
 {
     QTest::addColumn<QByteArray>("url");
